The equaliser page's tests say little about what an action must leave alone. After a reset that was asked about strip 52, the claim that strip 3 is untouched rests on one frequency of its first band. No case covers two bands bypassed at the same time, or a crossover that is taken away again and should return the second column with its settings intact. Please make the tests pin down these outcomes, including that a bypassed gain does not reach the strip selected next, so that a stray write to a neighbouring band or strip is caught. Existing checks stay.

The reset test asks about strip 52, moves the selection to another channel while the question is open, and then wants to know that this channel was not reset instead. The only evidence it collects is `EXPECT_NE (band (3, 0).f->toFloat(), 125.0f)`. That is one parameter of one band, although a band has a type, a frequency, a gain and a Q, and strip 3 has four bands.

The check is weaker still than it looks, because it is an exact inequality on a frequency. The second half of the same test compares the reset frequencies with a tolerance of 3 percent, which for 125 Hz means anything from 121.25 to 128.75 Hz. If the nearest storable frequency were, say, 124.7 Hz, a reset that wrongly hit strip 3 would leave 124.7 there, and 124.7 is not equal to 125.0f. The present check would then pass on exactly the fault it is meant to find.

A second example is a stray write that puts 500 Hz into band 2 of strip 3 and leaves its first band alone. Under the present line the value read is still the first band's old frequency, so the test passes. If I take all of strip 3's values before the first question and compare them after the reset, band 2's stored frequency differs from the one I kept, and the comparison fails with both lists printed.

So what I need is a way to read a whole strip's equaliser as plain numbers. I add `valuesOfStrip`, which returns one `BandValues` for each band, holding the `getValue()` of type, frequency, gain and Q. I use the stored index and not `toFloat()`, because "left alone" is an exact statement: an index that was not written is identical, and no tolerance has to be chosen. The number of bands comes from `bandCount` in `Cchpeq`, so the same helper serves four-band and six-band strips.

I could have looked at the change records instead, by comparing the set of written pointers with an allowed list. For a bypass or a reset that would force me to state every local parameter the page may touch along the way, such as the slot for the saved gain. Those are details of how the page works, and the tests would break when they change harmlessly. Comparing the console's values before and after says what a user cares about and nothing more.

The bypass needs a slightly looser comparison, since the gain of the bypassed band does change on purpose. `expectOnlyGainsChanged` takes the bands whose gain was edited, copies their present gain into the kept values, and then compares every band in full. The type, frequency and Q of a bypassed band therefore still count, and so does everything in the bands that were not clicked.

With that in place I want a case where two bands are bypassed together. On strip 52 I set all six bands to type 2, give the fifth band 3 dB and the others 6 dB, and bypass the second and the fifth. Both gains must read 0 dB, the saved gains must be 6 and 3, and `bandActs` must be false for those two bands only.

The order of release matters. I release the second band first, although the fifth was bypassed last. If the page kept just one saved gain for all bands, the slot would hold 3 by then, and the second band would come back at 3 dB instead of 6. With a single bypassed band such a fault cannot show. After the second release the whole strip must equal what it held at the start, and every band must act again.

Setting type 2 on every band is deliberate. A crossover on the first band takes the second column away, and a cut band has no bypass switch, so either type left over from the fixture would make the clicks meaningless. I keep both gains positive and on whole decibels, and I compare the saved ones with a small tolerance, because how the local slot is stored is not the point here.

The existing bypass test goes on to select strip 11 while strip 10 is bypassed, and then returns to strip 10. It looks at strip 10 afterwards, but it says nothing about strip 11, which is where a saved gain would land if the page restored it after the selection had moved. I take strip 11's values just before it is selected and compare them right after. Any write that alters strip 11's bands during the change of strip shows there.

The other gap is the way back from a crossover. A crossover type on the first band of strip 66 hides the second column. The new case starts with type 2 everywhere, 6 dB on the second band and that band selected. It then lets the console send type 8 for the first band and, after that, type 2 again.

While the crossover is in place, the strip must hold its earlier values with the first band's type replaced by 8. Band 2 loses its column, but it must not lose its settings. Once type 2 is back, the `g2` row, the type box and the bypass button must be visible, and the first fader must be bound to the second band's gain. The selection must be the second band again, because the choice in `local` was never rewritten. Both changes arrive as incoming ones, so I also expect the page to have written nothing.

In the reset test I keep the existing inequality and put the full comparison after it. I also take strip 52's values at that point. The last part of the test resets strip 3, so comparing strip 52 at the end shows that the second reset does not reach back to the bus it was first asked about. That closes the same question in the other direction at the cost of two lines.

I depend on two things in the model. `bandCount` has to be filled in for every strip, because a zero would make the comparisons empty, so the two new cases assert six bands before they go on. A change of the first band's type must also not alter the second band's values through some rule of the model. That is probably so, since only the column on the page is given up, and a failure there would be worth knowing about. The file needs `<array>` and `<vector>` for the helpers; nothing outside the tests changes.

@@ -18,7 +18,9 @@
 #include "tests/support/InstalledTreesFixture.h"
 #include "tests/support/SyntheticMouse.h"
 
+#include <array>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -62,6 +64,34 @@
     // The band index is zero-based: band (3, 1) is the second band of strip 3, the one whose
     // column is labelled LoMid or Low2.
     Cpeqband& band (int strip, int k) { return *console.strips[strip]->eq->bands[k]; }
+    // The stored indexes of one band's type, frequency, gain and Q, in that order. They are exact
+    // numbers, so a band that must be left alone is compared without any tolerance.
+    using BandValues = std::array<int, 4>;
+    static constexpr size_t typeAt = 0, gainAt = 2;
+    /** What every band of the strip holds now, to compare before and after an action. */
+    std::vector<BandValues> valuesOfStrip (int strip)
+    {
+        std::vector<BandValues> all;
+        for (int k = 0; k < console.strips[strip]->eq->bandCount; ++k)
+        {
+            const auto& b = band (strip, k);
+            all.push_back ({ b.type->getValue(), b.f->getValue(), b.g->getValue(), b.q->getValue() });
+        }
+        return all;
+    }
+    /** The strip holds what it held in `before`, but for the gains of the bands in `edited`. */
+    void expectOnlyGainsChanged (int strip, const std::set<int>& edited, std::vector<BandValues> before)
+    {
+        const auto now = valuesOfStrip (strip);
+        ASSERT_EQ (now.size(), before.size());
+        for (size_t k = 0; k < now.size(); ++k)
+        {
+            // Only the gain of an edited band is excused: its type, frequency and Q still count.
+            if (edited.count ((int) k) != 0)
+                before[k][gainAt] = now[k][gainAt];
+            EXPECT_EQ (now[k], before[k]) << "strip " << strip << " band " << k + 1;
+        }
+    }
     /** The console's changes reach the page as the program delivers them. */
     void fromConsole (const std::function<void()>& change)
     {
@@ -220,12 +250,55 @@
     // Bypassed again, then another strip: the saved gain belonged to strip 10.
     click (page->bypassButton (1));
     written();
+    const auto neighbour = valuesOfStrip (11);
     selectStrip (11);
+    EXPECT_EQ (valuesOfStrip (11), neighbour) << "the saved gain does not land on the strip selected next";
     // Leaving for strip 11 drops the saved gain, so on return the band sits at 0 dB without being
     // bypassed.
     selectStrip (10);
     EXPECT_EQ (b.g->toFloat(), 0.0f);
     EXPECT_TRUE (page->bandActs (1)) << "the band stays at 0 dB and acts";
+}
+
+TEST_F (ChannelEqTest, TwoBypassedBandsEachKeepTheirOwnGain)
+{
+    selectStrip (52);
+    // Type 2 on every band: no crossover hides the second column and no cut band lacks its bypass.
+    for (int k = 0; k < 6; ++k)
+    {
+        band (52, k).type->setValue (2);
+        band (52, k).g->setFromFloat (k == 4 ? 3.0f : 6.0f);
+    }
+    written();
+    const auto before = valuesOfStrip (52);
+    ASSERT_EQ (before.size(), 6u);
+
+    click (page->bypassButton (1));
+    written();
+    click (page->bypassButton (4));
+    written();
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ (page->bandActs (k), k != 1 && k != 4) << k;
+    EXPECT_EQ (band (52, 1).g->toFloat(), 0.0f);
+    EXPECT_EQ (band (52, 4).g->toFloat(), 0.0f);
+    EXPECT_NEAR (local->chan->cheqgain[1]->toFloat(), 6.0f, 0.1f);
+    EXPECT_NEAR (local->chan->cheqgain[4]->toFloat(), 3.0f, 0.1f);
+    expectOnlyGainsChanged (52, { 1, 4 }, before);
+
+    // The band bypassed first is released first: a gain saved in one place for all bands would
+    // bring it back at the other band's 3 dB.
+    click (page->bypassButton (1));
+    written();
+    EXPECT_TRUE (page->bandActs (1));
+    EXPECT_FALSE (page->bandActs (4)) << "the other band stays bypassed";
+    EXPECT_EQ (band (52, 4).g->toFloat(), 0.0f);
+    expectOnlyGainsChanged (52, { 4 }, before);
+
+    click (page->bypassButton (4));
+    written();
+    for (int k = 0; k < 6; ++k)
+        EXPECT_TRUE (page->bandActs (k)) << k;
+    EXPECT_EQ (valuesOfStrip (52), before) << "both released: the strip is as it was";
 }
 
 TEST_F (ChannelEqTest, CutBandsHaveNoBypassAndCrossoversTakeAColumn)
@@ -258,6 +331,35 @@
     EXPECT_EQ (page->selectedBand(), 3) << "a four-band equaliser shows its last band";
 }
 
+TEST_F (ChannelEqTest, ACrossoverTakenAwayGivesTheSecondColumnBackUnchanged)
+{
+    selectStrip (66);
+    for (int k = 0; k < 6; ++k)
+        band (66, k).type->setValue (2);
+    band (66, 1).g->setFromFloat (6.0f);
+    local->chan->eqband->setValue (1);
+    written();
+    const auto before = valuesOfStrip (66);
+    ASSERT_EQ (before.size(), 6u);
+    ASSERT_TRUE (page->isRowShown ("g2"));
+    ASSERT_EQ (page->selectedBand(), 1);
+
+    fromConsole ([&] { band (66, 0).type->setValueIncoming (8); });
+    ASSERT_FALSE (page->isRowShown ("g2"));
+    auto crossed = before;
+    crossed[0][typeAt] = 8;
+    EXPECT_EQ (valuesOfStrip (66), crossed) << "band 2 loses its column, not its settings";
+
+    fromConsole ([&] { band (66, 0).type->setValueIncoming (2); });
+    EXPECT_TRUE (page->isRowShown ("g2"));
+    EXPECT_TRUE (page->typeBox (1).isVisible());
+    EXPECT_TRUE (page->bypassButton (1).isVisible());
+    EXPECT_EQ (page->selectedBand(), 1) << "the local selection was kept, so band 2 shows again";
+    EXPECT_EQ (page->selectedFader (0).getParam(), band (66, 1).g);
+    EXPECT_EQ (valuesOfStrip (66), before);
+    EXPECT_TRUE (written().empty()) << "shown both ways, never sent back";
+}
+
 TEST_F (ChannelEqTest, ResetWritesTheBuiltInBandsOfTheStripItWasAskedAbout)
 {
     AnsweringDialogs dialogs;
@@ -265,6 +367,9 @@
     for (int k = 0; k < 6; ++k)
         band (52, k).g->setFromFloat (3.0f);
     written();
+
+    // Strip 3 is selected while the second question is open; the reset must not reach it.
+    const auto selectedMeanwhile = valuesOfStrip (3);
 
     // With two buttons the reply 1 is Cancel, so only the question text should be left behind.
     actions.answer = [] { return 1; }; // Cancel
@@ -297,6 +402,8 @@
     // 125 Hz is the first band of the input strips' reset, so this checks that strip 3 did not get
     // those defaults during the first reset.
     EXPECT_NE (band (3, 0).f->toFloat(), 125.0f) << "the channel selected meanwhile is untouched";
+    EXPECT_EQ (valuesOfStrip (3), selectedMeanwhile) << "in every value of every band";
+    const auto resetBus = valuesOfStrip (52);
 
     actions.answer = [] { return 0; };
     click (page->resetButton());
@@ -305,6 +412,7 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR (band (3, k).f->toFloat(), inputFreqs[k], inputFreqs[k] * 0.03f) << k;
     EXPECT_EQ (band (3, 3).type->getValue(), 4) << "HShv";
+    EXPECT_EQ (valuesOfStrip (52), resetBus) << "resetting strip 3 leaves the bus alone";
 }
 
 TEST_F (ChannelEqTest, TheAnalyserSourceIsSentOnlyWhenTheUserChoosesIt)
